When `MoveFileAside` fails partway through a set, the files it has already renamed stay under the new name while the rest keep the old one. The caller gets only nullopt, and a damaged database is now separated from its log. After a failure, the files that were moved should be back under their original names, and `error` should say where a file is if it cannot be returned. A file whose existence cannot be determined is currently treated as absent, so the call can report success and leave a log behind. That should be a failure, with nothing moved.

`MoveFileAside` walks `companionSuffixes`, which holds the empty suffix, `-wal` and `-shm`, and for each suffix it checks for the file and renames it straight away. If a rename fails, it returns nullopt at once. That stops the sequence, but it does nothing about the renames that have already succeeded. Because the empty suffix comes first, the database itself is the file most likely to have moved by then.

Take `prefs.db` with a `prefs.db-wal` beside it, and suppose the aside name is `prefs.db.corrupt-A`. If the first rename succeeds and the second is refused, the present code returns nullopt with "cannot move prefs.db-wal aside: " and the system's message. On disk, `prefs.db` is gone, `prefs.db.corrupt-A` exists and `prefs.db-wal` is still in place. The existing comment warns that a log left beside a fresh file would be replayed into it, and this state invites exactly that: the next attempt to open the preferences finds no database and may create one next to the old log. With the new lines the call returns the same nullopt and the same message, but `prefs.db` is back next to its log.

The second weakness is the existence check. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and only the latter leaves `ec` set. The loop never looks at `ec`. If `prefs.db-wal` is a symbolic link that points to itself, the check fails with a link loop error, the log is skipped, and the function returns the aside path as if the whole set had moved. This belongs to the same problem, since the set is again split, only this time without any error.

I separate the work into two phases. `PlanMoves` checks the three names and builds a list of `PlannedMove` pairs, and only then does `MoveFileAside` start renaming. A failed check therefore returns before any file has moved and needs no undoing. In the link example the result becomes nullopt with "cannot check prefs.db-wal: " and the system's message, and `prefs.db` stays where it is. Checking inside the rename loop would also work, but then a failed check on `-wal` would have to undo the move of the database, which is avoidable.

For a failed rename, `PutBack` takes the plan and the number of moves that succeeded, and reverses them starting with the latest. The index of the failing move is exactly that number, so the file that failed is not touched: if the first rename fails the count is 0 and nothing is reversed, and if the third fails both earlier files return. In reverse order the log is back in place before the database it belongs to. I considered renaming the companions first and the database last, because that would keep the database in place when a companion fails. It would still leave `-wal` moved when `-shm` fails, so the need to undo remains, and the order can stay as it is.

Putting a file back can fail too. In that case there is no better state to reach, but the user needs to find the file, so `PutBack` appends to `error` instead of replacing it. The original cause stays at the front, followed by which file stays at which path and why. It also carries on with the remaining files after such a failure, since returning one of two is better than returning none.

Absent companions remain normal. They are simply not in the plan, and if none of the three files exists the plan is empty, the loop does nothing and the unused aside name is returned as before. That differs from an unreadable status, which is why `PlanMoves` returns an optional rather than signalling failure through an empty list.

The signature stays the same, so the preference store's call `MoveFileAside(file, error)` compiles unchanged. It probably passes the error on, and the longer text should not matter there, but I still have to check that nothing compares it. `MoveOneFileAside`, which the store uses for a log alone, performs a single rename and has nothing to undo. The header comment does need to change, because a failed rename is no longer the only reason for nullopt.

Tests should pin down both failures on disk, not just the return value. A self-referencing link as `-wal` covers the check and works even with elevated rights. For the rename, a database name just short enough that its aside name fits the file system's limit, while the aside name plus `-wal` does not, should force the second rename to fail; the exact length depends on what `FreeAsideName` appends. The test then expects nullopt, a filled `error`, and both files under their original names. A plain set with no `-shm` should still move completely.

@@ -2,17 +2,25 @@
  * Renames a damaged file out of the way, under a free name made from its own name and the UTC
  * time. MoveFileAside takes the SQLite companions along under matching names, while
  * MoveOneFileAside moves just the given file. Both return the new path, or nullopt with `error`
- * filled in when a rename fails.
+ * filled in on failure. When a set cannot be moved completely, the files that were already moved
+ * are put back; `error` names any that could not be.
  */
 #include "engine/prefs/MoveFileAside.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::array<const char*, 3> companionSuffixes = {"", "-wal", "-shm"};
+
+struct PlannedMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
     return file.string() + suffix;
@@ -56,21 +64,54 @@
     return !ec;
 }
 
+// Companions are often absent, so a missing one is left out of the plan. One that cannot be checked
+// may well exist, so it fails the plan instead of being left behind unnoticed.
+std::optional<std::vector<PlannedMove>> PlanMoves(const std::filesystem::path& file,
+                                                  const std::filesystem::path& aside,
+                                                  std::string& error) {
+    std::vector<PlannedMove> moves;
+    for (const char* suffix : companionSuffixes) {
+        std::filesystem::path from = WithSuffix(file, suffix);
+        std::error_code ec;
+        if (std::filesystem::exists(from, ec)) {
+            moves.push_back({from, WithSuffix(aside, suffix)});
+        } else if (ec) {
+            error = "cannot check " + from.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+    }
+    return moves;
+}
+
+// Reverses the first `count` moves, the latest first. `error` already holds the cause, so a file
+// that cannot be put back is added to it.
+void PutBack(const std::vector<PlannedMove>& moves, std::size_t count, std::string& error) {
+    while (count > 0) {
+        const PlannedMove& move = moves[--count];
+        std::error_code ec;
+        std::filesystem::rename(move.to, move.from, ec);
+        if (ec)
+            error += "; " + move.from.string() + " stays at " + move.to.string() + ": " +
+                     ec.message();
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveFileAside(const std::filesystem::path& file,
                                                    std::string& error) {
     std::filesystem::path aside = FreeAsideName(file);
-    for (const char* suffix : companionSuffixes) {
-        std::filesystem::path from = WithSuffix(file, suffix);
-        std::error_code ec;
-        // Companions are often absent, so a missing one is skipped. If none exists, nothing moves
-        // and the unused name is still returned.
-        if (!std::filesystem::exists(from, ec))
-            continue;
-        // A log left beside a fresh file would be replayed into it: stop here.
-        if (!Rename(from, WithSuffix(aside, suffix), error))
+    // If no file of the set exists, the plan is empty and the unused name is still returned.
+    std::optional<std::vector<PlannedMove>> moves = PlanMoves(file, aside, error);
+    if (!moves)
+        return std::nullopt;
+    for (std::size_t i = 0; i < moves->size(); ++i) {
+        const PlannedMove& move = (*moves)[i];
+        // A log left beside a fresh file would be replayed into it: stop here and reunite the set.
+        if (!Rename(move.from, move.to, error)) {
+            PutBack(*moves, i, error);
             return std::nullopt;
+        }
     }
     return aside;
 }
